When the credential vault cannot load or save, the caller gets a std::runtime_error reading "social storage unavailable" and nothing more. A file that cannot be read, a protection failure, an oversized record and a file that changed since it was found unreadable all look the same, so a failure in the field cannot be told apart. Each such error should also carry its cause as a standard nested exception: the underlying exception where there was one, otherwise a short text saying what failed. The outer type and text must keep working for existing handlers, and CredentialError must stay as it is.

The helper unavailable() takes no argument and throws std::runtime_error with the fixed text "social storage unavailable". It is called after a bad status from m_file.load(), after an oversized plaintext, twice while an unreadable file is being moved aside, and after a failed remove or save. It is also called in the two catch (const std::exception &) handlers around unprotect and protect, where it discards the exception being handled. By the time a caller sees the error, the information about which step failed is gone.

The generic text is deliberate, because the vault's documented contract promises exactly that message, and callers and tests probably compare it. So I do not want to vary what() by failure. I also do not want a new CredentialError code: that type describes conditions a caller should act on, and it is declared in a header that other code shares. What is missing is a second level of detail for whoever investigates, and std::throw_with_nested gives exactly that. The object it throws derives from both std::runtime_error and std::nested_exception, so catch (const std::runtime_error &) still matches and what() is unchanged. A caller who wants the cause uses std::rethrow_if_nested.

Two situations need different handling. In the two catch blocks a real exception is in flight, and it is the best description available, so it should be nested as it is, with its own type and text. Everywhere else the failure is a status or a comparison, so a cause has to be made from a short text first. I therefore want two helpers: rethrowUnavailable() for handlers, and unavailable(const char *cause) for the rest, which throws the cause, catches it and delegates to the first.

I considered an overload of unavailable() without an argument instead of a second name, but that invites a mistake. Outside a handler there is no current exception, so throw_with_nested would capture a null pointer, and a later std::rethrow_if_nested on that error would end in std::terminate. With separate names and a mandatory cause, a forgotten argument at a status check does not compile, and the comment on rethrowUnavailable() restricts it to catch blocks.

The check in setUnreadableAside() needs more than an argument. It joins two unrelated failures in one condition: the file could not be read again, or it exists but its digest differs from m_unreadable. Those deserve different causes, so I split the condition in two. The order of evaluation stays the same, and a missing file with an Ok status still passes both checks, skips the move and clears the marker. The texts for load, remove and save say only that the operation could not be done, because the code compares the status with Ok and does not look at which other status came back.

Take a protection whose unprotect throws std::runtime_error("key busy"), which is the kind of failure the DataProtection interface allows when the key cannot be read at the moment. Today load() throws "social storage unavailable" and "key busy" is lost. Afterwards what() is still "social storage unavailable", and the nested exception's what() is "key busy". As a second example, suppose the file is replaced by other bytes after an Unreadable load, and save() is called with a valid record. Today that gives the bare generic error; afterwards the nested text is "credential file changed since it was found unreadable", and the file is still not moved.

The ProtectionLost handler stays apart from all this. It records the digest and throws CredentialError with Unreadable, which already tells the caller what happened, so it gets no nested cause. The nested texts are fixed strings without paths or record contents. Where a protection's own exception is nested, its text is whatever that protection chose to write, and it only appears if someone unwraps it.

A test should use a fake DataProtection that throws a distinctive std::runtime_error from unprotect and then from protect, and check both the outer text and the nested text. It should also cover the changed file after an Unreadable load, and a decrypted record one byte over MaxRecordBytes, since these causes come from comparisons and not from exceptions. Finally, it should confirm that ProtectionLost still surfaces as CredentialError Unreadable. The only new include is <exception>, which declares std::throw_with_nested.

@@ -12,6 +12,7 @@
 #include "storage/sha256hex.h"
 #include "social/userkeyprotection.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace PetSocial {
@@ -22,9 +23,22 @@
 // MaxRecordBytes.
 constexpr qint64 kMaxFileBytes = 131072;
 
-[[noreturn]] void unavailable()
+// The text is always the generic one. The cause travels with it as the nested exception, which
+// std::rethrow_if_nested gives back. Here the cause is the exception being handled, so this may be
+// called in a catch block only.
+[[noreturn]] void rethrowUnavailable()
 {
-    throw std::runtime_error("social storage unavailable");
+    std::throw_with_nested(std::runtime_error("social storage unavailable"));
+}
+
+// The same error for a failure that came without an exception: cause says what failed.
+[[noreturn]] void unavailable(const char *cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error &) {
+        rethrowUnavailable();
+    }
 }
 
 } // namespace
@@ -48,7 +62,7 @@
 {
     const StateFile::ReadResult read = m_file.load();
     if (read.status != StateFile::Status::Ok)
-        unavailable();
+        unavailable("credential file could not be read");
     // An empty read means there is no record, and the caller gets empty bytes instead of an error.
     if (read.bytes.isEmpty())
         return {};
@@ -60,10 +74,10 @@
         m_unreadable = read.digest;
         throw CredentialError(CredentialError::Unreadable);
     } catch (const std::exception &) {
-        unavailable();
+        rethrowUnavailable();
     }
     if (plaintext.size() > MaxRecordBytes)
-        unavailable();
+        unavailable("stored credential record is too large");
     // A record that reads again clears any earlier marker, so the next save replaces the file in
     // place.
     m_unreadable.clear();
@@ -73,12 +87,14 @@
 void CredentialVault::setUnreadableAside()
 {
     const StateFile::ReadResult read = StateFile::readBounded(m_file.path(), kMaxFileBytes);
+    if (read.status != StateFile::Status::Ok)
+        unavailable("unreadable credential file could not be read again");
     // If the file changed since the failed load (different digest), it is not moved aside. A
     // missing file has nothing to move but still clears the marker.
-    if (read.status != StateFile::Status::Ok || (read.exists && read.digest != m_unreadable))
-        unavailable();
+    if (read.exists && read.digest != m_unreadable)
+        unavailable("credential file changed since it was found unreadable");
     if (read.exists && StateFile::setAside(m_file.path(), QStringLiteral(".unreadable-")) != StateFile::Status::Ok)
-        unavailable();
+        unavailable("unreadable credential file could not be set aside");
     m_file.rememberMissing();
     m_unreadable.clear();
 }
@@ -94,17 +110,17 @@
         setUnreadableAside();
     if (bytes.isEmpty()) {
         if (m_file.remove() != StateFile::Status::Ok)
-            unavailable();
+            unavailable("credential file could not be removed");
         return;
     }
     QByteArray blob;
     try {
         blob = m_protection->protect(bytes, entropy(), QStringLiteral("Mipo Qt social session"));
     } catch (const std::exception &) {
-        unavailable();
+        rethrowUnavailable();
     }
     if (m_file.save(blob) != StateFile::Status::Ok)
-        unavailable();
+        unavailable("credential file could not be written");
 }
 
 } // namespace PetSocial
